The PNG encoding test only decodes the bytes that RenderPng returns in memory. WritePng, which puts the same kind of image into a file on disk, is not exercised here, so a file that is cut short or altered while being written would go unnoticed by this test. Please have a PNG written to disk also read back by the independent decoder and held to the same size and colour checks as the in-memory one. The existing in-memory case must stay as strict as it is, and the test should clean up the file it writes.

The test draws solids on a background of 0x10A0F0, calls calcframe::RenderPng(c, 200, 80, o), asserts that the result is not empty and reads it back through libpng. That covers the encoder's output as a string. WritePng is the other way to get a PNG out of the renderer: it takes a path, returns 1 when the file is written and 0 when it fails. Nothing in this test's source of bytes goes through it, because the png string comes straight from RenderPng.

The gap matters because writing a file can damage bytes that are correct in memory. A stream opened in text mode on Windows turns each 0x0A byte into 0x0D 0x0A, and a tail that is never flushed leaves the last chunk short. I have no sign that WritePng does either of these. It probably encodes through the same code as RenderPng and then writes the result, but this test should establish that its file decodes rather than assume it.

The simplest check would compare the file's bytes with what RenderPng returns. I prefer not to, because it would tie the test to two separate encodings being byte-identical, which is a stronger claim than a user needs, and it would not decode the file. The other choice is a second test with its own copy of the drawing, the decoding and the pixel checks, and the two copies would drift apart. What differs between the cases is only where the bytes come from, so I turn the existing body into ExpectColoursDrawn, which takes that source as a function pointer. RenderPng already has the right signature, so it can be passed as it is, and its const DXF& parameter accepts the CBase_SGT canvas. The 200 and 80 stay at the one call, so both cases ask for the same image.

The second source is PngFromFile. It calls WritePng on a path under testing::TempDir(), expects the result 1 and prints the path if it is not, then reads the file in binary mode into a string. Reading in binary matters, since a text-mode read could undo a text-mode write and hide the fault. The reading stream sits in its own block so that it is closed before std::remove, because Windows refuses to delete an open file. I also remove the path before writing: otherwise a good file left by an aborted run could be read in place of one that WritePng failed to produce.

Take the in-memory case first. At present png holds the RenderPng bytes, and for k = 0 the checks look at x = 40 in rows 25, 35, 45 and 55 against expected[0]. With the new lines source is calcframe::RenderPng, so the call receives the same canvas, the same 200 and 80 and the same options, and those checks apply unchanged. That test keeps its name, DecodesToTheColoursDrawn.

Now suppose WritePng wrote in text mode. The PNG signature contains the byte pair 0D 0A, which would reach the disk as 0D 0D 0A. Today this test passes regardless, since it never opens a file. With the new lines PngFromFile returns those altered bytes and libpng rejects the signature. If WritePng returned 0 and left no file, written would be 0, the expectation would fail with the path, and the empty string would then stop the run at ASSERT_FALSE(png.empty()).

ASSERT_FALSE still works after the move, because ExpectColoursDrawn returns void, and its early return ends the whole check since each test makes only that one call. Both tests use the full set of pixel checks, so none is loosened. Only the file case touches the temporary path, so the two tests do not collide when they run in parallel. The additional headers are cstdio for std::remove, fstream and iterator, all from the standard library.

@@ -5,7 +5,10 @@
 #include <cairo.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -14,7 +17,28 @@
 
 namespace {
 
-TEST(PngEncoding, DecodesToTheColoursDrawn) {
+// Gives the bytes of a PNG of the drawing; empty on failure.
+using PngSource = std::string (*)(const DXF& dxf, int widthPx, int heightPx,
+                                  const calcframe::RenderOptions& options);
+
+// The bytes of the file WritePng leaves on disk, which is removed again;
+// empty when there is no file to read.
+std::string PngFromFile(const DXF& dxf, int widthPx, int heightPx,
+                        const calcframe::RenderOptions& options) {
+    const std::string path = testing::TempDir() + "calcframe_png_encoding_test.png";
+    std::remove(path.c_str());  // one left by an aborted run must not be read
+    const int written = calcframe::WritePng(dxf, path, widthPx, heightPx, options);
+    EXPECT_EQ(written, 1) << path;
+    std::string png;
+    {
+        std::ifstream in(path, std::ios::binary);
+        png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+    return png;
+}
+
+void ExpectColoursDrawn(PngSource source) {
     // Solids of three colours on a background whose bytes differ from
     // theirs both ways, so the row filter's differences wrap; read back
     // through libpng (cairo's reader), which checks every chunk's CRC and
@@ -30,7 +54,7 @@
     calcframe::RenderOptions o;
     o.window = &window;
     o.background = 0x10A0F0;
-    const std::string png = calcframe::RenderPng(c, 200, 80, o);
+    const std::string png = source(c, 200, 80, o);
     ASSERT_FALSE(png.empty());
     struct Reader {
         std::string_view rest;
@@ -63,4 +87,13 @@
     cairo_surface_destroy(surface);
 }
 
+TEST(PngEncoding, DecodesToTheColoursDrawn) {
+    ExpectColoursDrawn(calcframe::RenderPng);
+}
+
+TEST(PngEncoding, WrittenFileDecodesToTheColoursDrawn) {
+    // Bytes altered or cut short on their way to the disk fail to decode.
+    ExpectColoursDrawn(PngFromFile);
+}
+
 }  // namespace
